The PCI address parser is documented to accept "dddd:bb:dd.f" or "bb:dd.f" and to give none for any other text. Today it also accepts fields with missing digits, such as "b:0.1" or "0:b:0.1", so a malformed bus address passes as valid. Texts in the two documented forms should keep parsing to the same numbers, and addresses with shortened fields should be refused.

`parse_address` finds its separators by searching for colons and a dot, then hands whatever lies between them to `hex_field` with a `max_digits` limit. That limit is only an upper bound: `hex_field` refuses an empty field and one longer than `max_digits`, but a field that is too short goes through. The declared contract is narrower, because it names the forms "dddd:bb:dd.f" and "bb:dd.f" and promises none for any other text. This matters to callers: the device node code uses the parser purely as a validity check on a bus address, so a shortened address passes there as if it were well formed.

Take "b:0.1". At present there is one colon, at index 1, and the dot is at index 3, so the fields are "b", "0" and "1". Each is within its limit, and the result is bus 0x0b, device 0, function 1. "0:b:0.1" has two colons, so "0" is taken as the domain and the rest parses the same way. With the fix, "b:0.1" has five characters and fits neither form, so it gives none. "0:b:0.1" happens to have seven characters, the length of "bb:dd.f", but index 2 holds "b" instead of a colon, so it gives none as well.

The smallest fix would be to turn the upper bound in `hex_field` into an equality. That works, but it leaves the searches and the dot-before-colon guard doing work that fixed widths make pointless. Since both forms have a fixed length, I prefer to let the length decide whether a domain is present and to check each separator at its one position. The slices then have the right width by construction, so `hex_field` no longer needs a digit count and is left with one job, which is to refuse anything that is not entirely hexadecimal digits.

The accepted texts become a subset of those accepted now, and their values do not change. "0000:0b:00.1" has twelve characters, so it stores domain 0, sets `has_domain` and leaves "0b:00.1" for the common path. "0b:00.1" goes straight to that path. Uppercase digits still work, because `std::from_chars` takes both cases in base 16. The range check on device and function stays, so "0b:20.0" is still refused. Indexing is safe because every access follows a length check. A domain of five digits is refused today and remains so, which agrees with the documented "dddd".

A test should pin both documented forms with their numbers and `has_domain`, and then none for "b:0.1", "0:b:0.1" and "0:0b:00.1". Texts of the right length with a misplaced separator or a non-hexadecimal digit, such as "0b.00:1" and "0g:00.1", are worth including too. The OS-specific code also parses address text, and it probably receives the usual zero-padded form, but that still has to be checked.

@@ -50,10 +50,9 @@
     {0x0e10, Asic::Qop, false},
 };
 
-// The conversion must consume every character, so "1g" and "0x" prefixes give none, as does an
-// empty or overlong field.
-std::optional<u32> hex_field(std::string_view s, size_t max_digits) {
-  if (s.empty() || s.size() > max_digits) return std::nullopt;
+// The conversion must consume every character, so "1g" and "0x" prefixes give none. The caller
+// cuts the field to its exact width.
+std::optional<u32> hex_field(std::string_view s) {
   u32 v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -80,26 +79,24 @@
 
 std::optional<Address> parse_address(std::string_view text) {
   Address a;
-  const size_t first = text.find(':');
-  if (first == std::string_view::npos) return std::nullopt;
-  const size_t second = text.find(':', first + 1);
+  // Both forms have fixed widths, so the length tells them apart and each separator has one place.
+  constexpr std::string_view kDomainForm = "dddd:";
+  constexpr std::string_view kSlotForm = "bb:dd.f";
   std::string_view rest = text;
-  // A second colon means a domain is present: "0000:0b:00.1" stores domain 0 and leaves "0b:00.1"
-  // for the common path below.
-  if (second != std::string_view::npos) {
-    auto domain = hex_field(text.substr(0, first), 4);
-    if (!domain) return std::nullopt;
+  // The longer form has a domain: "0000:0b:00.1" stores domain 0 and leaves "0b:00.1" for the
+  // common path below.
+  if (text.size() == kDomainForm.size() + kSlotForm.size()) {
+    auto domain = hex_field(text.substr(0, 4));
+    if (!domain || text[4] != ':') return std::nullopt;
     a.domain = *domain;
     a.has_domain = true;
-    rest = text.substr(first + 1);
+    rest = text.substr(kDomainForm.size());
   }
-  const size_t colon = rest.find(':');
-  const size_t dot = rest.find('.');
-  // Rejecting a dot before the colon keeps the device length below from wrapping around.
-  if (colon == std::string_view::npos || dot == std::string_view::npos || dot < colon) return std::nullopt;
-  auto bus = hex_field(rest.substr(0, colon), 2);
-  auto device = hex_field(rest.substr(colon + 1, dot - colon - 1), 2);
-  auto function = hex_field(rest.substr(dot + 1), 1);
+  // A shortened field changes the length or moves a separator, so "b:0.1" and "0:b:0.1" stop here.
+  if (rest.size() != kSlotForm.size() || rest[2] != ':' || rest[5] != '.') return std::nullopt;
+  auto bus = hex_field(rest.substr(0, 2));
+  auto device = hex_field(rest.substr(3, 2));
+  auto function = hex_field(rest.substr(6, 1));
   // Two digits can reach 0xff, but a device number has five bits and a function three, so
   // "0b:20.0" is refused.
   if (!bus || !device || !function || *device > 0x1f || *function > 7) return std::nullopt;
